The fuzz target checks the record cutter too loosely. It asks that each body holds no STX or ETX and stays within a size bound, so a cutter that loses a record, changes a byte or returns nothing still passes. How each record ended goes untested. Please make the target also require that arrival boundaries do not change the result, that each record comes from its own place in the stream with the ending reported for it, and that no record holding text is lost. Saved corpus inputs must keep their meaning and existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` feeds `cortador` one arrival at a time and passes each returned body to `LeeRegistro`. Before that it asks only that the body is no longer than 512. `LeeRegistro` adds that the body has no STX or ETX and is within `CortadorRegistros::LimiteRegistro`. All of these are properties of a single body, and none of them relates the bodies to the input that produced them.

The weakness is easiest to see at the extreme. If `cortador.Anade` returned an empty list every time and `Vence` returned no value, the inner loop would do nothing, the `if` would be skipped, and the cutter's part of the run would pass. A cutter that dropped the first character after an arrival boundary would also pass, because a shortened body is still free of marks and still within the bound.

Take a first byte of 1, which gives a `paso` of 2, followed by STX, `AB`, ETX, STX, `CD`. A correct cutter gives `AB` from the loop and `CD` from `Vence`. If `CD` were lost, the present lines would read `AB`, find nothing more and finish normally. With the new lines, two STX in the stream are followed by text while only one non-empty body exists, so `Comprueba` aborts.

The property that matters most for a stream cutter is that TCP boundaries do not influence its result. The target already varies the boundaries through `paso`, but it has nothing to compare the result with. I therefore run the same stream through a cutter in arrivals of `paso` characters and through another in a single arrival. Both must agree on the bodies, on how each ended, on the record left open and on the count of dropped characters.

Agreement alone is not enough, since a cutter that is wrong in the same way for both runs would satisfy it. The second half of the check therefore goes back to the input. Each body is searched for as STX, the body and the mark that ended it, starting from where the previous record stopped. Bodies contain no marks, so such a match is a whole frame, and moving the start forward enforces the order.

I considered writing a small reference cutter in the test and comparing outputs. That would repeat the logic under test, along with any misunderstanding in it, and it would force a decision on details the interface leaves open. Looking each record up in the stream needs much less code and states directly what a record is.

One of those open details is the empty record. STX followed at once by another mark has a body of no characters, and I do not want the target to decide whether the cutter must hand it over. The count of lost records therefore looks only at STX followed by a character that is no mark, and compares that with the number of non-empty bodies. An empty body that is returned must still have its frame in the stream.

The other boundary is the size bound. Take a first byte of 0, so `paso` is 1, then STX, 600 letters `A` and ETX. The record is expected as 512 letters with `Fin::Limite`. Today only its length and lack of marks are checked. The new lines find it at position 0, require exactly 512 characters, and require that position 513 holds a character that is no mark, which here is another `A`. A record of exactly 512 characters followed by its own ETX must therefore not be reported as `Limite`.

The record that `Vence` hands over needs its own rule, because no mark closes it. It must be the tail of the stream, beginning with its STX and lying after the last completed record. `Fin::Plazo` belongs to this case alone, so a piece from `AnadePiezas` that carries it is an error. After `Vence` the cutter must also have nothing pending.

There is a smaller gap at the same point. The body from `Vence` currently goes straight to `LeeRegistro`, which compares it with `LimiteRegistro` and not with the 512 given to this cutter. I apply the shorter bound there as well. Since the number would then be needed in several places, it becomes one constant.

The target calls `Anade`, whereas the ending of a record is available only from `AnadePiezas`. I keep the existing loop on `Anade`, so the readers are fed exactly as before, and collect its bodies. The separate runs use `AnadePiezas`, and the collected bodies must equal those pieces one by one. This also pins down that the two functions differ only in telling how a record ended.

For dropped characters I stay modest. The run in arrivals takes the count after each arrival and adds it up, while the single-arrival run takes it once, so equality also exercises the reset that `TomaDescartados` performs. Beyond that I require only that body characters and dropped characters together do not exceed the stream. The bytes beyond the bound of an over-long record are documented as uncounted, so an exact total would be wrong.

The input format does not change. The first byte still selects `paso` and the rest is still the stream, so every saved corpus file is cut where it was cut before. The cost is two further passes of the cutter per input, without repeating the readers or the masker. Those passes are probably cheap beside the answers that `LeeRegistro` asks for.

The corpus replay is the test here, and the inputs that would pin this down are short: a record split across arrivals, an STX before the ETX, a stray ETX between records, a record left open, and records of 512 and 513 characters. I expect all of them to hold, because the checks follow what the cutter's interface documents. The replay still has to confirm it. The opening comment should state the stronger promise too, since it is where a reader learns what a crash of this target means.

@@ -1,6 +1,8 @@
 // Fuzz target of the record cutter, the field readers and the log masking: any bytes, cut
 // into arrivals at places the input itself chooses, must give records without STX or ETX
-// within the bound, every reader must answer each record with one well-framed answer (or
+// within the bound, the same records as the whole stream gives in one arrival, each from
+// its own place in the stream and ended as the cutter says, with none that holds text
+// lost; every reader must answer each record with one well-framed answer (or
 // none) without crashing, and the logged copies keep every frame and field separator and
 // no run of four characters of any track (a "$2" value or a value of a track's shape), of
 // the stream or of an answer. Built with
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,8 @@
 void Comprueba(bool condicion) {
   if (!condicion) std::abort();
 }
+
+bool EsMarca(QChar c) { return c == QChar(STX) || c == QChar(ETX); }
 
 bool SinMarcas(const QString& texto) { return !texto.contains(QChar(STX)) && !texto.contains(QChar(ETX)); }
 
@@ -159,6 +164,85 @@
   CompruebaRespuesta(RespuestaPeticion(kr ? cuerpo + QStringLiteral("KO1|") : cuerpo));
 }
 
+// The bound of the cutters under test: short, so that a small input can go past it.
+constexpr qsizetype kLimiteCorte = 512;
+
+// What a cutter made of a whole stream: its records and how each ended, the one taken at
+// the end without its ETX, and how many characters it dropped outside any record.
+struct Corte {
+  QList<CortadorRegistros::Pieza> piezas;
+  std::optional<QString> vencido;
+  qsizetype descartados = 0;
+};
+
+// The stream cut as it comes in arrivals of `paso` characters.
+Corte CortaEnLlegadas(const QString& flujo, qsizetype paso) {
+  CortadorRegistros cortador(kLimiteCorte);
+  Corte corte;
+  for (qsizetype i = 0; i < flujo.size(); i += paso) {
+    corte.piezas += cortador.AnadePiezas(QStringView(flujo).mid(i, paso));
+    corte.descartados += cortador.TomaDescartados();
+  }
+  corte.vencido = cortador.Vence();
+  Comprueba(!cortador.HayPendiente());
+  return corte;
+}
+
+// Every record stands in the stream after its STX, in order, and ends there as its piece
+// says; none that holds text is missing. Whether an empty record (an STX with a frame byte
+// right after it) is given is left to the cutter.
+void CompruebaProcedencia(const QString& flujo, const Corte& corte) {
+  using Fin = CortadorRegistros::Fin;
+  qsizetype desde = 0;
+  qsizetype tomados = 0;
+  qsizetype conTexto = 0;
+  for (const CortadorRegistros::Pieza& pieza : corte.piezas) {
+    Comprueba(pieza.fin != Fin::Plazo);
+    QString marco = QChar(STX) + pieza.cuerpo;
+    if (pieza.fin == Fin::ETX) marco += QChar(ETX);
+    if (pieza.fin == Fin::STX) marco += QChar(STX);
+    const qsizetype lugar = flujo.indexOf(marco, desde);
+    Comprueba(lugar >= 0);
+    // The character that ended the record: the STX of the next one may be it.
+    desde = lugar + 1 + pieza.cuerpo.size();
+    if (pieza.fin == Fin::Limite) {
+      Comprueba(pieza.cuerpo.size() == kLimiteCorte);
+      Comprueba(desde < flujo.size() && !EsMarca(flujo[desde]));
+    }
+    tomados += pieza.cuerpo.size();
+    if (!pieza.cuerpo.isEmpty()) ++conTexto;
+  }
+  if (corte.vencido) {
+    const QString abierto = QChar(STX) + *corte.vencido;
+    Comprueba(flujo.mid(desde).endsWith(abierto));
+    tomados += corte.vencido->size();
+    if (!corte.vencido->isEmpty()) ++conTexto;
+  }
+  Comprueba(tomados + corte.descartados <= flujo.size());
+  for (qsizetype i = 0; i + 1 < flujo.size(); ++i)
+    if (flujo[i] == QChar(STX) && !EsMarca(flujo[i + 1])) --conTexto;
+  Comprueba(conTexto == 0);
+}
+
+// The bodies that Anade and Vence gave for the stream in arrivals of `paso` characters are
+// those of AnadePiezas, and the places of the cuts change nothing.
+void CompruebaCorte(const QString& flujo, qsizetype paso, const QStringList& cuerpos,
+                    const std::optional<QString>& vencido) {
+  const Corte corte = CortaEnLlegadas(flujo, paso);
+  const Corte entero = CortaEnLlegadas(flujo, flujo.size());
+  Comprueba(corte.piezas.size() == cuerpos.size());
+  Comprueba(corte.piezas.size() == entero.piezas.size());
+  for (qsizetype i = 0; i < corte.piezas.size(); ++i) {
+    Comprueba(corte.piezas[i].cuerpo == cuerpos[i]);
+    Comprueba(corte.piezas[i].cuerpo == entero.piezas[i].cuerpo);
+    Comprueba(corte.piezas[i].fin == entero.piezas[i].fin);
+  }
+  Comprueba(corte.vencido == vencido);
+  Comprueba(corte.vencido == entero.vencido);
+  Comprueba(corte.descartados == entero.descartados);
+  CompruebaProcedencia(flujo, corte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -172,7 +256,8 @@
   const size_t paso = 1 + datos[0] % 17;
   const QString resto =
       TextoDeAnsi(QByteArray(reinterpret_cast<const char*>(datos + 1), static_cast<qsizetype>(tamano - 1)));
-  CortadorRegistros cortador(512);
+  CortadorRegistros cortador(kLimiteCorte);
+  QStringList cuerpos;
   MascaraTrafico mascara;
   QString registro;
   for (qsizetype i = 0; i < resto.size(); i += static_cast<qsizetype>(paso)) {
@@ -181,11 +266,17 @@
     CompruebaMascara(llegada, copia);
     registro += copia;
     for (const QString& cuerpo : cortador.Anade(llegada)) {
-      Comprueba(cuerpo.size() <= 512);
+      Comprueba(cuerpo.size() <= kLimiteCorte);
+      cuerpos += cuerpo;
       LeeRegistro(cuerpo);
     }
   }
-  if (const auto cuerpo = cortador.Vence()) LeeRegistro(*cuerpo);
+  const std::optional<QString> vencido = cortador.Vence();
+  if (vencido) {
+    Comprueba(vencido->size() <= kLimiteCorte);
+    LeeRegistro(*vencido);
+  }
+  CompruebaCorte(resto, static_cast<qsizetype>(paso), cuerpos, vencido);
   CompruebaPistasOcultas(resto, registro);
   return 0;
 }
